When a check in the source wizard tests that two pictures are equal fails, the output says no more than that the comparison was false. Nobody can tell from it whether the sizes differ, whether one pixel is off or whether a whole area is wrong, and the pictures are gone once the test ends. Such a failure should report both sizes when they differ, and otherwise how many pixels differ, where they lie and what the first one looks like. A test PNG that cannot be written should also be reported where it happens. What passes or fails in the comparisons must not change.

The equality checks on pictures all have the form `EXPECT_TRUE (samePixels (a, b))`. GoogleTest prints the expression, the value false and the expected value true, and it has nothing else to print because `samePixels` gives the assertion no description. The canvas check for a wizard without an image adds the sentence "nothing is drawn without an image". That states the intention but not what was found.

This matters because the pictures are mostly temporaries. `paintCanvas (f.canvas)` is painted inside the assertion and is destroyed with it, so whoever reads a failing log has to reproduce the run under a debugger or save the images by hand. The useful first questions are simple. Do the two pictures have the same size? Is it one pixel or thousands? Where are they? The answers usually separate a rounding change from a source image that is still being drawn.

I want one helper, `picturesMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep `samePixels` in the assertion and stream a description after it. With temporaries that would mean painting the canvas a second time or naming a local variable at each check. The assertion result receives both pictures as arguments, so the call sites change by one name only.

`samePixels` stays the judge. The helper asks it first and returns success when it says yes, so a comparison passes exactly when it passes today. The code after that only explains a verdict that has already been reached. Writing a comparison of my own and dropping `samePixels` would risk a slightly different idea of equality, for example in how formats or alpha are treated, and that is not wanted here.

After a refusal the helper looks at the bounds. If they differ, counting pixels makes no sense, and the message gives both sizes. If they agree, it walks the rows from the top, counts the pixels whose `getPixelAt` colours differ, grows a rectangle around them and keeps the text for the first one. The rectangle is the most telling part: a small one points at a control or an edge, while a large one suggests that a whole layer is drawn or missing.

Take two pictures of 4 x 3, both opaque black except that the actual one is white at (2, 1). Under the present lines the log has only the expression with false against true. With the helper it also reads "differing pixels: 1 of 12, within x y w h 2 1 1 1; the first, at 2, 1, is FFFFFFFF instead of FF000000". If the actual picture is 4 x 3 and the expected one 5 x 3, it reads "the picture is 4 x 3, expected 5 x 3".

There is one awkward case. `getPixelAt` returns a colour with the alpha multiplication undone, so `samePixels` could perhaps refuse two pictures whose colours all read as equal, for instance if it compares raw bytes or formats. I have to check how it compares, but the helper should not depend on the answer. When the count is zero, it says that `samePixels` refuses the pictures although the colours read the same. A message naming a first pixel that does not exist would mislead. The assertion still fails in that case.

Cost is not a concern. Reading through `getPixelAt` is slow for a large picture, but the loop runs only after `samePixels` has returned false, so a passing run pays nothing beyond the call it already makes. For a failing run, plain code is worth more than faster access through bitmap data.

`writePng` has the same weakness in another form. It ignores both whether the stream opened and what `writeImageToStream` returns, and then hands the file back as if it were complete. If the temporary folder cannot be written to, the test goes on and fails later, at a check that says nothing about the file. I make the helper expect that the stream opened and that the encoder succeeded, and print the path and the stream's error text. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a `juce::File`. The file is still returned, so the caller's expression keeps working.

The checks that two pictures differ keep `samePixels`. When one of them fails the pictures are equal, so there is no difference to describe. What remains to be pinned down is that the verdicts are unchanged, and the existing tests do that by passing as before. The wording of the message needs no test of its own, but breaking one drawing check on purpose is a quick way to confirm that it reads well.

@@ -55,8 +55,51 @@
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image.createJuceImage(), out);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image.createJuceImage(), out);
+    // Reported here, where the path and the cause are known. Otherwise the test would only fail later,
+    // at the image that was never loaded.
+    EXPECT_TRUE (written) << "no PNG written to " << file.getFullPathName() << ", stream error: \""
+                          << out.getStatus().getErrorMessage() << "\"";
     return file;
+}
+
+/** Whether two pictures are the same, as samePixels() decides. A failure says how they differ: by their
+    sizes, or by the number of differing pixels, the area around them and the first one's colours. */
+testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (got == wanted)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differing++ == 0)
+            {
+                area = pixel;
+                first = juce::String (x) + ", " + juce::String (y) + ", is " + got.toDisplayString (true) +
+                        " instead of " + wanted.toDisplayString (true);
+            }
+            else
+                area = area.getUnion (pixel);
+        }
+
+    // getPixelAt() undoes the premultiplication, so it may not show what samePixels() has seen.
+    if (differing == 0)
+        return testing::AssertionFailure() << "samePixels() refuses them, but all colours read the same";
+    return testing::AssertionFailure() << "differing pixels: " << differing << " of "
+                                       << actual.getWidth() * actual.getHeight() << ", within x y w h "
+                                       << area.toString() << "; the first, at " << first;
 }
 } // namespace
 
@@ -91,7 +134,7 @@
     EXPECT_EQ (normal.getBounds(), juce::Rectangle<int> (0, 0, 100, 54));
     // If the two pictures were alike, the next check would pass whichever of them the tool used.
     EXPECT_FALSE (samePixels (normal, down));
-    EXPECT_TRUE (samePixels (tool->getDownImage(), down));
+    EXPECT_TRUE (picturesMatch (tool->getDownImage(), down));
 
     // Every option but the one the wizard sets is as a new tool has it.
     SxPlacementTool plain ("plain", {}, {}, {});
@@ -155,8 +198,8 @@
     // its own timer, or it would fire again and again while the wizard is open.
     wizard->timerCallback (2000);
     EXPECT_FALSE (wizard->isTimerRunning (2000));
-    EXPECT_TRUE (samePixels (renderWithSoftwareRenderer (*wizard), before));
-    EXPECT_TRUE (samePixels (paintCanvas (f.canvas), canvasBefore));
+    EXPECT_TRUE (picturesMatch (renderWithSoftwareRenderer (*wizard), before));
+    EXPECT_TRUE (picturesMatch (paintCanvas (f.canvas), canvasBefore));
 }
 
 TEST (SelectSourceWizard, BuildsTheImageWellRowInItsLayout)
@@ -356,7 +399,7 @@
     // the callback is taken away.
     const auto plain = paintCanvas (f.canvas);
     f.canvas.paintCallback = nullptr;
-    EXPECT_TRUE (samePixels (paintCanvas (f.canvas), plain)) << "nothing is drawn without an image";
+    EXPECT_TRUE (picturesMatch (paintCanvas (f.canvas), plain)) << "nothing is drawn without an image";
     // Put back, or the paintings below would show the bare photo.
     f.canvas.paintCallback = wizard;
 
@@ -439,7 +482,7 @@
     EXPECT_EQ (wizard->getCustomImage(), nullptr);
     // The display image shares the wizard's pixels, so it has to be dropped together with them.
     EXPECT_FALSE (wizard->getDisplayImage().isValid());
-    EXPECT_TRUE (samePixels (paintCanvas (f.canvas), plain));
+    EXPECT_TRUE (picturesMatch (paintCanvas (f.canvas), plain));
 }
 
 TEST (SelectSourceWizard, TheWellsCloseButtonRemovesTheSource)
@@ -457,7 +500,7 @@
 
     wizard->getChooser()->buttonClicked (wizard->getChooser()->closeButton);
     EXPECT_EQ (wizard->getCustomImage(), nullptr);
-    EXPECT_TRUE (samePixels (paintCanvas (f.canvas), plain));
+    EXPECT_TRUE (picturesMatch (paintCanvas (f.canvas), plain));
 }
 
 TEST (SelectSourceWizard, BadLoadsKeepThePreviousImage)
